Moving older recordings into the recordings folder can leave some of them behind for good. When the old folder is on another file system, a copy cut short by a crash keeps the recording's final name, and so does a copy whose source can't be deleted. Later starts then refuse that recording as "already there". Moves also fail where the file system has no no-replace rename, an unreadable source can pass as already moved, and a move requested before the history is loaded misses its entries. Relocation should cope with these cases, still never replace an existing recording, and delete a source only once its copy is safely on disk.

I start with `move_file`, because that is where a recording gets stranded. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EXDEV` it calls `fs::copy_file` straight onto the destination name. While that copy runs, the recordings folder holds a file with the final name and only part of the audio. The code removes the partial file when `copy_file` returns an error, but nothing does so when the process dies halfway.

Take a 40 MB `b.flac` in an old folder on another volume, and a power cut after 10 MB. The destination then has a 10 MB `b.flac` and the source is still whole. On the next start `renameat2` answers `EXDEV` again, and `copy_file` with `copy_options::none` reports `file_exists`. The move fails with "a recording of that name is already there", and it will do so on each later start, because nothing here distinguishes our own fragment from a real recording. The fragment also ends in `.flac`, so `counts_as_recording` includes it in the disk usage.

The second way into the same state needs no crash. If the copy succeeds but `fs::remove(from, ec)` fails, for example because the old volume is read-only, `move_file` returns the error and leaves the finished copy in place. The caller presumably keeps the entry on the source after a failed move, so the copy belongs to no entry, and it blocks the next attempt even if the volume has become writable by then.

The file already has a convention for unfinished audio. `is_writing_leftover` recognises names ending in `writing.flac` or `writing.wav`, `load` unlinks such files, and `counts_as_recording` ignores them. So I let the copy grow under the destination name plus `.writing.flac`. In the example the power cut leaves `b.flac.writing.flac`, the next `load` deletes it, and the move starts again from the intact source. The suffix is fixed, whatever the source's extension, because the sweep knows only those two endings.

I considered keeping the direct copy and comparing sizes or contents whenever the destination exists. That would mean deciding whether a file under a real recording's name may be deleted, and a wrong decision destroys audio. With a separate name for the growing copy the question does not arise for a copy that was cut short. The refusal of an occupied name stays strict, with the same message text, and it is checked before copying so that a large file is not copied for nothing.

Giving the copy its final name needs another rename that must not replace anything. `renameat2` with `RENAME_NOREPLACE` does this, but some file systems don't support the flag and answer `EINVAL`. The present direct copy never depends on that flag for its destination, so a staged copy without a fallback would break a case that works today. The first rename has the same weakness already: within one such file system it fails with `EINVAL`, and `move_file` gives up.

`rename_no_replace` therefore handles `EINVAL` in one place for both callers. It creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then uses plain `rename` over that file of ours. Checking for existence and then renaming would be shorter, but another writer could take the name between the two calls. If the `rename` fails, the empty file is unlinked. A crash between the two calls could leave the empty file behind, but that window is tiny and is confined to file systems without the flag.

Durability matters more once the source is deleted. Today `fs::remove(from, ec)` runs right after the copy, when the data may exist only in the page cache. With the staged name there is a further trap: if the rename has not reached the disk but the deletion on the other volume has, a restart finds only the `.writing.flac` name, and the sweep deletes it. So I flush the copy before the rename and the folder after it, and only then remove the source. `flush_to_disk` treats `EINVAL` as success, because some file systems have no flush for directories and the move should not fail there for that reason.

Each failure in `move_across` takes back the file that this call made. Before the rename that is the growing copy, and afterwards it is the file under the final name. When the source can't be deleted, the copy goes and the error is returned, so a later start can try again instead of meeting its own copy. On a volume that stays read-only this costs a copy at each start. The alternative is to count the recording as moved and leave the original behind, and I don't want an audio file that no entry refers to. A crash after the final rename but before the source is deleted can still leave two whole files, but the source remains playable.

`relocate_audio` has a related weakness in its `already_moved` test. It negates `fs::exists` on the result of `symlink_status`, and for an error such as a permission failure that status is `file_type::none`, for which `exists` is also false. Suppose `/old/b.flac` lies in a folder that can't be searched while the recordings folder holds some other `b.flac`. The present expression is true, and the entry is redirected to a file that may not be its own. Comparing the type with `file_type::not_found` makes it false, so the recording goes through the normal move and its error. A source that really is gone still counts as moved when the destination is a regular file.

The last gap is in how `relocate_audio` locks the list. Both blocks take `entries_mutex_` directly, without waiting for the load. A store can be loaded in the background, and its contract says that every operation waits until the list is in. Called early, the first block sees an empty or half-filled list, so recordings are passed over with no failure counted. `lock_entries` waits for the load before locking, so using it in both blocks fits the contract. The start-up migration already waits by itself and loses nothing.

The entries mutex stays held during each move, as it is today, and the flushes make that hold somewhat longer. I accept that, because releasing it would let an entry be deleted while its file is in transit, which needs a different design. Most moves should be plain renames on one file system, and those do no flush at all.

Tests should pin the cross-file-system path, with the old folder on a different mount such as `/dev/shm` where one is available. A successful move should leave the full content under the final name, no file ending in `.writing.flac`, and no source. With a source folder that refuses deletion, the count should be one failure, the entry should still name the source, and the recordings folder should hold no copy. After the permission is restored, a second call should count one move.

Other cases need no second mount. A leftover `b.flac.writing.flac` should be gone after the store is loaded, and the recording should still relocate. An occupied destination should keep its bytes and give one failure, as it does now. For the loading case, a store whose background read is held back should have `relocate_audio` called from another thread, and the call should return the full count once the read is released. The `EINVAL` fallback is hard to provoke on ordinary file systems, so it probably has to be checked by hand on a mount that lacks the flag.

@@ -36,12 +36,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Added to the name of a recording while it is copied in from another file system. is_writing_leftover must
+// hold for such a name, whatever the recording's own extension.
+constexpr std::string_view kBeingMoved = ".writing.flac";
+
 bool is_writing_leftover(std::string_view name) {
   return ends_with(name, "writing.flac") || ends_with(name, "writing.wav");
 }
 
 // Whether a file of the recordings folder counts in the disk usage: a ".flac" or ".wav" regular file that is
-// not a recording still being written.
+// not a recording still being written or copied in.
 bool counts_as_recording(const fs::path& path, storage::EntryKind kind) {
   if (kind != storage::EntryKind::regular) return false;
   auto ext = path.extension();
@@ -64,24 +68,65 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Moves `from` to `to`: a rename, or a copy and delete across file systems.
-// Moves a recording without ever replacing a file that already has the destination's name.
+std::string move_error(int err) {
+  return err == EEXIST ? std::string("a recording of that name is already there") : errno_text(err);
+}
+
+// Renames `from` to `to` unless the name is taken (EEXIST). Answers the errno, 0 when done.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: an empty file of our own takes the name, and the plain rename
+  // replaces only that one.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Flushes a file's content, or a folder's names, to the disk. Answers the errno, 0 when done.
+int flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;  // the file system has no flush for it
+}
+
+// Moves a recording in from another file system. The copy grows under a name that the next start sweeps
+// away, gets the recording's name once it is whole, and the source goes only when all of that is on the
+// disk. After a failure no copy stays behind, so that a later start can try again.
+std::expected<void, std::string> move_across(const fs::path& from, const fs::path& to) {
+  auto give_up = [](const fs::path& copy, std::string why) -> std::expected<void, std::string> {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return std::unexpected(std::move(why));
+  };
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::unexpected(move_error(EEXIST));
+  fs::path growing = to;
+  growing += kBeingMoved;
+  if (!fs::copy_file(from, growing, fs::copy_options::overwrite_existing, ec)) {
+    return give_up(growing, ec ? ec.message() : std::string("copy failed"));
+  }
+  if (const int err = flush_to_disk(growing)) return give_up(growing, errno_text(err));
+  if (const int err = rename_no_replace(growing, to)) return give_up(growing, move_error(err));
+  if (const int err = flush_to_disk(to.parent_path())) return give_up(to, errno_text(err));
+  fs::remove(from, ec);
+  if (ec) return give_up(to, ec.message());
+  return {};
+}
+
+// Moves `from` to `to`: a rename, or a copy and delete across file systems. A file that already has the
+// destination's name is never replaced.
 std::expected<void, std::string> move_file(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  const int err = errno;
-  if (err == EEXIST) return std::unexpected(std::string("a recording of that name is already there"));
-  if (err != EXDEV) return std::unexpected(errno_text(err));
-  // Another file system: a copy that refuses an existing destination, then the source goes.
-  std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    if (ec == std::errc::file_exists) return std::unexpected(std::string("a recording of that name is already there"));
-    std::string why = ec ? ec.message() : std::string("copy failed");
-    fs::remove(to, ec);  // our own partial copy
-    return std::unexpected(std::move(why));
-  }
-  fs::remove(from, ec);
-  if (ec) return std::unexpected(ec.message());
-  return {};
+  const int err = rename_no_replace(from, to);
+  if (err == 0) return {};
+  if (err == EXDEV) return move_across(from, to);
+  return std::unexpected(move_error(err));
 }
 
 #ifdef VOCARRA_TEST_HOOKS
@@ -179,6 +224,7 @@
   fs::create_directories(recordings_, ec);
   if (auto listing = storage::read_dir_entries(recordings_)) {
     for (const auto& e : *listing) {
+      // Recordings cut short while they were written, and copies cut short while they were moved in.
       if (e.kind != storage::EntryKind::directory && is_writing_leftover(e.name())) ::unlink(e.path.c_str());
     }
   }
@@ -611,7 +657,7 @@
 
   std::vector<std::string> ids;
   {
-    std::lock_guard lock(entries_mutex_);
+    auto lock = lock_entries();
     for (const auto& [e, text] : entries_) {
       if (e.audio_path && storage::path_is_inside(fs::path(*e.audio_path), folder)) ids.push_back(e.id);
     }
@@ -619,7 +665,7 @@
 
   for (const std::string& id : ids) {
     {
-      std::lock_guard lock(entries_mutex_);
+      auto lock = lock_entries();
       auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Kept& k) { return k.entry.id == id; });
       if (it == entries_.end() || !it->entry.audio_path) continue;
       fs::path source(*it->entry.audio_path);
@@ -627,7 +673,9 @@
       fs::path dest = recordings_ / source.filename();
 
       std::error_code ec;
-      bool already_moved = !fs::exists(fs::symlink_status(source, ec)) && fs::is_regular_file(dest, ec);
+      // Only a source that is not there counts as moved: one that cannot be looked at may still be in place.
+      const bool already_moved =
+          fs::symlink_status(source, ec).type() == fs::file_type::not_found && fs::is_regular_file(dest, ec);
       if (!already_moved) {
         if (vault::is_vault_file(source)) {
           diag::linef("[history] couldn't move {}: {}", source, "still encrypted");
